When the helper program in the process control tests ends before the test signals it, the signal goes to the test's own process group and can take down the whole run. That case should show up as an ordinary test failure, with nothing signalled.

Both places that signal a helper pass `processId()` straight to `::kill()` and ignore the result. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` takes 0 to mean every process in the caller's group. A helper that prints its line and then crashes or exits too early therefore turns `::kill(pid_t(quitter.processId()), signal)` into a signal to the test itself, and probably to whatever runner shares its group. The preceding checks do not rule this out: `QCOMPARE(readLine(quitter), QByteArray("ready"))` only proves that the line was written, and `processRuns(child)` looks at the grandchild, not at `parent`.

Take a quitter that has printed `ready` and already exited, in a case where `signal` is `SIGTERM`. Today the call is `kill(0, SIGTERM)`, so the test process receives the signal before `waitForFinished` can report anything. With the new check the id 0 is rejected, `kill()` is not called, and the case fails with a message saying that the program ended too early. For a running quitter with id 4321, both versions call `kill(4321, SIGTERM)` and the test goes on as before.

I put the check in one small function, `sendSignal`, because the two places need the same rule and the reason for it deserves a single comment. `QProcess::terminate()` and `QProcess::kill()` would avoid the raw id, but they cover only `SIGTERM` and `SIGKILL`, while the quitter test takes its signal as a parameter. Checking only the state before each call would still ignore a failing `kill()`, so the function also requires a return value of 0.

The signal sent to `child` can stay as it is, since `child > 0` is verified before it is used. The existing cases already cover the successful path: a helper waiting in its event loop has a positive id, and signalling it succeeds. The early exit only arises when a helper misbehaves, so I add no separate case for it.

@@ -56,6 +56,16 @@
     return process.readLine().trimmed();
 }
 
+// Sends `signal` to `process`. False when it could not be sent, above all because the process has
+// ended already: its id is 0 then, which kill() would read as this test's own process group.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 class TestProcessControl : public QObject
@@ -83,7 +93,7 @@
         QVERIFY(number && child > 0);
         QVERIFY(processRuns(child));
 
-        ::kill(pid_t(parent.processId()), SIGKILL);
+        QVERIFY2(sendSignal(parent, SIGKILL), "the parent ended before it could be killed");
         QVERIFY(parent.waitForFinished(10000));
         if (ends) {
             QVERIFY(QTest::qWaitFor([&] { return !processRuns(child); }, 10000));
@@ -108,7 +118,7 @@
         QProcess quitter;
         quitter.start(QCoreApplication::applicationFilePath(), { u"quitter"_s });
         QCOMPARE(readLine(quitter), QByteArray("ready"));
-        ::kill(pid_t(quitter.processId()), signal);
+        QVERIFY2(sendSignal(quitter, signal), "the quitter ended before it was asked to");
         QVERIFY(quitter.waitForFinished(10000));
         QCOMPARE(quitter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quitter.exitCode(), 0);
